The tests for the GetDatabases/GetTables messages mostly check XML being parsed or written once. They barely check what happens when a caller builds or copies these objects in memory. Settings added one at a time, replaced, cleared or taken back on a GetTables request are untested, and so is a TableDetail filled through its setters. Assignment is checked for only some classes, and always into a fresh object. Please cover these cases, including that assignment replaces old contents and that additions to a copied request, response or table detail leave its source alone. Existing checks must stay as strict.

The cases here feed XML in or take XML out, and they do that well. What they barely touch is the life of these objects between those two points. A caller fills a GetTables through setters, may change its mind, and may assign one object to another. The classes declare their own operator=, so each assignment is code that can forget a field or append where it should replace. A parse-only test does not notice either mistake.

The writer table shows the gap most clearly. Its last case passes three selectors to SetAttributeSelectors in one call, and its filter case calls SetTableFilter once. AddAttributeSelector and AccessAttributeSelectors have no case, although the header says that edits through the returned vector change what CreateXMLNode writes. That is a promise to callers, so it deserves a check on the written text.

I extend the existing table with four cases. In the first, a filter is set and then set back to NoFilter, which must give the same text as an untouched request. In the second, two selectors are added one by one. In the third, SetAttributeSelectors is called after an addition and must discard it. In the fourth, the vector is cleared through the accessor, which must remove the whole attributeSelectors element. They belong in the table because they share its shape: fill a request, then compare compact XML.

Take the case that adds StandardAttributes and then MetaAttributes. The expected text is an empty brow:dbKey followed by one brow:attributeSelectors element holding the two names in that order. Both names and the element layout already appear in the present expectation for the three-selector case, so I assume no new text. I deliberately do not expect a written text for NonMetaAttributes, because the present expectations do not establish one.

For assignment, the loop over the writer cases is the best place, because every case then tests the copy as well. Today the loop writes the request once and stops. I add a second GetTables which already has a key, a filter and a selector, assign the request to it, and expect exactly the same XML. Starting from a filled object matters. If the copy started out fresh, a forgotten field would still look right whenever the request leaves that field at its default.

The "empty key still written" case shows this with values. The request is untouched, so the expected text is an e element holding only an empty brow:dbKey. The target of the assignment previously holds the key "old" and the MobileUseTypesTablesOnly filter. If operator= skipped the filter, the copy would write a tableFilter element and the comparison would fail. Under the present lines no copy is made, so such a fault would pass unnoticed.

After the comparison I change the copy's key, push a selector into its vector and write the request again. The text must not have moved. This pins down that the two requests do not share their settings. Both members are held by value according to the header, so I expect it to hold, and the check protects it if the storage ever changes.

A short separate test reads the settings back through the getters. It starts with the defaults, which are an empty key, NoFilter and no selectors, and then sets each of them. This is where NonMetaAttributes can be used safely, since the comparison is between enum values and not texts. The XML cases alone could not tell a getter that returns the wrong member from a correct one.

The response reader gets a similar check, but on sizes. A GetTablesResponse that already holds one TableDetail receives the parsed response by assignment and must end up with as many details as the case lists. For the prefixed container, which yields "A" and "-", that number is 2, while an assignment that appended would give 3. Adding another detail to the copy must then leave the parsed response at 2. I compare counts and not pointers, because whether the details are shared or duplicated is not something this test should decide.

TableDetail already has an assignment check, where the copy's table reference and first attribute reference equal the source's. What is missing is independence of the lists. I add one more AttributeReference to the copy after the XML checks, so the written text they examine is unaffected, and expect 3 references there and still 2 in the source. I leave the copied standard references and table filters out, because I would first have to check how operator= treats them.

A TableDetail filled by setters is a different path from a parsed one, so it gets its own test. The table is named "T" with key "K", and the attribute carries key "K", which matches the first references in the parsed example. The output must open with the hbt:table element and contain an attribute under hbt:attributeReferences. I use the same prefix and substring checks as the parsed test and do not spell out the full XML, since the present lines do not show the inner layout of those references.

For databases, the response is assigned and the copy is then extended with a KXDatabase whose key is "B". The copy must hold 3 databases, with "Alpha" still first and "B" last, while the response keeps 2. DatabaseDetail has no setters, so its copy is compared through the same concatenation of four getters, which must again read "KVCW". The header also states that its CreateXMLNode writes nothing, and an untouched e element prints as "<e/>", so that is cheap to pin down alongside.

RevisionInfo is already copied into a fresh object in its table loop, so repeating that adds little. The uncovered direction is assigning a default object over a filled one. I parse a revision with created "2020" and an update count of 42, assign the object obtained from a null root, and expect an update count of 0 and an empty created string. An operator= that skipped empty values would pass the present check and fail this one.

Several of these checks need the text that an object writes, so a small template helper creates a WriteTarget, calls CreateXMLNode and returns the XML. It works for GetTables, TableDetail and DatabaseDetail because they share that const signature. I considered a separate fixture class, but the loop already shows how little set-up is needed, and a function keeps each expectation on one line. The existing expectations stay as they are. The production classes need no change, because these tests describe behaviour that the headers already lead a caller to expect.

@@ -1,5 +1,6 @@
 // The GetDatabases/GetTables messages and their detail classes: writer
-// and reader tables.
+// and reader tables, and what the objects keep when they are built by setters
+// or assigned.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "BrowseGetDatabases.h"
 
 namespace {
+
+// The compact XML that a message writes under a fresh target element.
+template <class Message>
+std::string Written(const Message& message)
+{
+    WriteTarget target;
+    message.CreateXMLNode(target.Element());
+    return target.Xml();
+}
 
 // Each case fills a fresh GetTables and compares the compact XML it writes under the target
 // element. An unset key still gives an empty dbKey element, while the tableFilter element appears
@@ -36,15 +46,53 @@
          "<e><brow:dbKey>K</brow:dbKey><brow:attributeSelectors><brow:attributeSelector>StandardAttributes"
          "</brow:attributeSelector><brow:attributeSelector/><brow:attributeSelector>MetaAttributes"
          "</brow:attributeSelector></brow:attributeSelectors></e>"},
+        {"filter taken back",
+         [](GetTables& r) {
+             r.SetTableFilter(TableFilters::MaterialsTablesOnly);
+             r.SetTableFilter(TableFilters::NoFilter);
+         },
+         "<e><brow:dbKey/></e>"},
+        {"selectors added one by one",
+         [](GetTables& r) {
+             r.AddAttributeSelector(GetTables::StandardAttributes);
+             r.AddAttributeSelector(GetTables::MetaAttributes);
+         },
+         "<e><brow:dbKey/><brow:attributeSelectors><brow:attributeSelector>StandardAttributes"
+         "</brow:attributeSelector><brow:attributeSelector>MetaAttributes"
+         "</brow:attributeSelector></brow:attributeSelectors></e>"},
+        {"set selectors replace added ones",
+         [](GetTables& r) {
+             r.AddAttributeSelector(GetTables::StandardAttributes);
+             r.SetAttributeSelectors({GetTables::MetaAttributes});
+         },
+         "<e><brow:dbKey/><brow:attributeSelectors><brow:attributeSelector>MetaAttributes"
+         "</brow:attributeSelector></brow:attributeSelectors></e>"},
+        {"selectors cleared in place",
+         [](GetTables& r) {
+             r.AddAttributeSelector(GetTables::MetaAttributes);
+             r.AccessAttributeSelectors().clear();
+         },
+         "<e><brow:dbKey/></e>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new request for each case keeps settings from one case out of the next.
         GetTables request;
         c.fill(request);
-        WriteTarget target;
-        request.CreateXMLNode(target.Element());
-        EXPECT_EQ(target.Xml(), c.xml);
+        EXPECT_EQ(Written(request), c.xml);
+
+        // The target of the assignment starts out filled, so a setting that is not replaced shows
+        // up in its XML.
+        GetTables copy;
+        copy.SetDBKey("old");
+        copy.SetTableFilter(TableFilters::MobileUseTypesTablesOnly);
+        copy.AddAttributeSelector(GetTables::NonMetaAttributes);
+        copy = request;
+        EXPECT_EQ(Written(copy), c.xml);
+        // Later changes to the copy do not reach the request.
+        copy.SetDBKey("other");
+        copy.AccessAttributeSelectors().push_back(GetTables::MetaAttributes);
+        EXPECT_EQ(Written(request), c.xml);
     }
 
     // Not under a document: nothing is written.
@@ -54,6 +102,24 @@
     XmlNode<char>* loose = XMLUtilites::CreateNode("e", std::string(), &document);
     GetTables().CreateXMLNode(loose);
     EXPECT_EQ(PrintCompact(loose), "<e/>");
+}
+
+TEST(SessionDatabasesMessagesTest, GetTablesSettingsReadBack)
+{
+    GetTables request;
+    EXPECT_EQ(request.GetDBKey(), "");
+    EXPECT_EQ(request.GetTableFilter(), TableFilters::NoFilter);
+    EXPECT_TRUE(request.AccessAttributeSelectors().empty());
+
+    request.SetDBKey("K");
+    request.SetTableFilter(TableFilters::MobileUseTypesTablesOnly);
+    request.SetAttributeSelectors({GetTables::NonMetaAttributes});
+    request.AddAttributeSelector(GetTables::MetaAttributes);
+    const std::vector<GetTables::eAttributeSelector> selectors = {GetTables::NonMetaAttributes,
+                                                                  GetTables::MetaAttributes};
+    EXPECT_EQ(request.GetDBKey(), "K");
+    EXPECT_EQ(request.GetTableFilter(), TableFilters::MobileUseTypesTablesOnly);
+    EXPECT_EQ(request.AccessAttributeSelectors(), selectors);
 }
 
 TEST(SessionDatabasesMessagesTest, GetTablesResponseReader)
@@ -97,6 +163,14 @@
         }
         EXPECT_EQ(tables, c.tables);
         EXPECT_EQ(filters, c.filters);
+
+        // Assignment replaces the detail the copy already had, and the two lists stay separate.
+        GetTablesResponse copy;
+        copy.AddTableDetail(SmartPtr<TableDetail>(new TableDetail()));
+        copy = *response;
+        EXPECT_EQ(copy.AccessTableDetails().size(), c.tables.size());
+        copy.AddTableDetail(SmartPtr<TableDetail>(new TableDetail()));
+        EXPECT_EQ(response->AccessTableDetails().size(), c.tables.size());
     }
     // A null root yields a null pointer here, whereas RevisionInfo::CreateOne(nullptr) below
     // yields an object with defaults.
@@ -132,6 +206,33 @@
     // Standard attribute references were read in but are not written back, so the text "standard"
     // never appears.
     EXPECT_EQ(written.find("standard"), std::string::npos) << written;
+
+    // The copy has a list of its own: a reference added to it does not reach the source.
+    copy.AddAttributeReferences(SmartPtr<AttributeReference>(new AttributeReference()));
+    EXPECT_EQ(copy.AccessAttributeReferences().size(), 3u);
+    EXPECT_EQ(detail->AccessAttributeReferences().size(), 2u);
+}
+
+TEST(SessionDatabasesMessagesTest, TableDetailBuiltBySetters)
+{
+    TableDetail detail;
+    EXPECT_FALSE(detail.GetTableReference());
+    EXPECT_TRUE(detail.AccessAttributeReferences().empty());
+
+    SmartPtr<TableReference> table(new TableReference());
+    table->SetTableName("T");
+    table->SetDBKey("K");
+    detail.SetTableReference(table);
+    SmartPtr<AttributeReference> attribute(new AttributeReference());
+    attribute->SetDBKey("K");
+    detail.AddAttributeReferences(attribute);
+    EXPECT_TRUE(detail.GetTableReference() == table);
+    ASSERT_EQ(detail.AccessAttributeReferences().size(), 1u);
+    EXPECT_TRUE(detail.AccessAttributeReferences()[0] == attribute);
+
+    const std::string written = Written(detail);
+    EXPECT_EQ(written.rfind("<e><hbt:table>", 0), 0u) << written;
+    EXPECT_NE(written.find("<hbt:attributeReferences><hbt:attribute>"), std::string::npos) << written;
 }
 
 TEST(SessionDatabasesMessagesTest, DatabasesAndDetails)
@@ -145,11 +246,28 @@
     EXPECT_EQ(response->AccessDatabases()[0]->GetName(), "Alpha");
     EXPECT_EQ(response->AccessDatabases()[1]->GetDBKey(), "");
 
+    // A database added to a copy goes to the end of the copy's list only.
+    GetDatabasesResponse copy;
+    copy = *response;
+    SmartPtr<KXDatabase> added(new KXDatabase());
+    added->SetDBKey("B");
+    copy.AddDatabase(added);
+    ASSERT_EQ(copy.AccessDatabases().size(), 3u);
+    EXPECT_EQ(copy.AccessDatabases()[0]->GetName(), "Alpha");
+    EXPECT_EQ(copy.AccessDatabases()[2]->GetDBKey(), "B");
+    EXPECT_EQ(response->AccessDatabases().size(), 2u);
+
     ParsedXml db("<d><dbKey>K</dbKey><volumeName>V</volumeName><company>C</company><author>W</author></d>");
     SmartPtr<DatabaseDetail> detail = DatabaseDetail::CreateOne(db.Root());
     // Concatenating the four getters checks in one assert that each reads its own element, in the
     // order K, V, C, W.
     EXPECT_EQ(detail->GetDBKey() + detail->GetVolumeName() + detail->GetCompany() + detail->GetAuthor(), "KVCW");
+
+    DatabaseDetail same;
+    same = *detail;
+    EXPECT_EQ(same.GetDBKey() + same.GetVolumeName() + same.GetCompany() + same.GetAuthor(), "KVCW");
+    // A filled detail still writes nothing.
+    EXPECT_EQ(Written(same), "<e/>");
 }
 
 TEST(SessionDatabasesMessagesTest, RevisionInfoUpdateCount)
@@ -186,6 +304,14 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetUpdateCount(), 0);
     EXPECT_EQ(empty->GetModified(), "");
+
+    // Assigning the default object over a filled one takes the old values away.
+    ParsedXml xml("<i><created>2020</created><updateCount>42</updateCount></i>");
+    SmartPtr<RevisionInfo> filled = RevisionInfo::CreateOne(xml.Root());
+    ASSERT_TRUE(filled);
+    *filled = *empty;
+    EXPECT_EQ(filled->GetUpdateCount(), 0);
+    EXPECT_EQ(filled->GetCreated(), "");
 }
 
 }  // namespace
